The area-file type test says at its top that the type is found in any letter case, but it runs each type in one fixed spelling only. If the lookup stopped accepting another spelling, the test would still pass. Please have each type run as it is given, in lower case, in upper case and in a mix of both, with the same checks on the output and the reports for each spelling. When a reader's console line is missing, the remaining spellings and types should still run, and the failure should show which spelling was in use.

The comment at the top of the test makes three promises: the tosser configuration gives the defined areas their bases, it leaves the passthrough area without one, and the type is found in any letter case. The first two are checked well, but the third is hardly checked. A TypeCase holds a single type string, and the loop goes through Cases once, so each type reaches the program in exactly one spelling. That shows only that the chosen spelling works.

The gap matters because the type is a word that users type into their own configuration. Suppose the lookup came to accept Squish but not squish. With Squish as the given spelling, the present loop writes only that one, the reader's line appears, and the test passes. A user with the lower-case word would have a broken setup, and nothing here would notice. After the change, squish gets its own run and the missing console line is reported.

I want the spellings derived from the given type rather than typed out as extra entries. Each TypeCase also carries the whole tosser configuration and the expected console line, so writing an entry per spelling would repeat those texts several times and let them drift apart. A function, EverySpelling, takes the cases and returns them with respelled copies after each one. It changes only the type field, so the copies keep the same configuration and the same expected line. A type added later is covered without further work.

Three derived spellings seem enough: all lower case, all upper case, and alternating case starting with a capital. The first two are what people most often write. The alternating one catches a lookup that merely compares against a few fixed variants instead of ignoring case. Trying all combinations would double the number of runs with every letter and add little, since each run starts a child process. For Squish the list becomes Squish, squish, SQUISH and SqUiSh, where today it is Squish alone.

One edge case is a type whose given spelling is already one of the derived ones. PARTOSS in upper case is PARTOSS again, so a plain expansion would run the same thing twice. EverySpelling skips a respelling that equals the given type, which leaves PARTOSS, partoss and PaRtOsS. Respell converts each char to unsigned char before calling std::toupper or std::tolower, which is the safe way to call them. The type field has to become a std::string, because a respelled copy needs to own its text; a const char* would have nothing lasting to point at.

The expected console line stays fixed for every spelling of a type. I take that to be right because the loading field is described as the reader's console line, so it should belong to the reader and not echo what the user typed. If some reader did print the word back as written, the new runs would fail on the search for that line. That would be a difference worth looking at, not a reason to relax the check.

The failure handling in the loop needs another look once there are several runs per type. Today ASSERT_NE on the position of the loading line ends the whole test, as its comment says. That hides exactly what someone would want to know: whether one spelling fails or all of them do. I replace it with a test of the position that calls ADD_FAILURE and continues with the next run. The check is no weaker, because a missing line still fails the test, and the search that starts at that position is still never reached with npos. The failure message holds the expected line and the program's output.

The trace has to change for the same reason. SCOPED_TRACE(c.name) would print the same text for all spellings of one type, so a failure in the SQUISH run could not be told from one in the squish run. Adding c.type to the trace makes each run identifiable, and it applies to every check in the loop body, including the exit code and the message counts.

All runs still share one directory, so the removal of the two reports before each run becomes more important. Without it, a squish run that wrote no report could be judged by the file left from the Squish run just before it, and the counts would look right. The removal already happens on every pass through the loop, so only its comment needs correcting: it speaks of types and of the previous type's reports, while the danger now also lies between two spellings of the same type.

The cost is more child processes, up to four per type instead of one, and each works on the same small setup, so I expect that to be acceptable. Runs under a slow wrapper such as valgrind will take longer in proportion, and any time limit on the test as a whole still has to be checked. What the test should pin down is that each spelling gives exit code 0, the reader's line and the same results that the given spelling is already held to.

@@ -1,10 +1,15 @@
 // The program run with each area-file type on *.MSG bases written by hpt: the
 // tosser configuration gives the defined areas their bases, leaves the
-// passthrough area without one, and the type is found in any letter case.
+// passthrough area without one, and the type is found in any letter case. Each type
+// is run as it is given below, in lower case, in upper case and with the case
+// alternating from letter to letter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/reader_test_support.h"
 #include "tests/support/e2e.h"
@@ -15,7 +20,7 @@
 
 struct TypeCase {
   const char* name;
-  const char* type;     // as written on the areafile line
+  std::string type;     // as written on the areafile line; EverySpelling varies its case
   const char* loading;  // the reader's console line
   std::string file;     // the tosser configuration
 };
@@ -45,6 +50,36 @@
   };
 }
 
+enum class LetterCase { kLower, kUpper, kAlternating };
+
+// `type` with the case of its letters set; kAlternating starts with an upper-case letter.
+std::string Respell(std::string type, LetterCase letters) {
+  bool upper = letters != LetterCase::kLower;
+  for (char& ch : type) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    if (letters == LetterCase::kAlternating) upper = !upper;
+  }
+  return type;
+}
+
+// Each case as given, then its copies that differ only in the spelling of the type: "Squish" is
+// followed by "squish", "SQUISH" and "SqUiSh". A spelling equal to the given one is left out, so
+// "PARTOSS" is followed by "partoss" and "PaRtOsS" only.
+std::vector<TypeCase> EverySpelling(const std::vector<TypeCase>& cases) {
+  std::vector<TypeCase> all;
+  for (const TypeCase& given : cases) {
+    all.push_back(given);
+    for (const LetterCase letters :
+         {LetterCase::kLower, LetterCase::kUpper, LetterCase::kAlternating}) {
+      TypeCase respelled = given;
+      respelled.type = Respell(given.type, letters);
+      if (respelled.type != given.type) all.push_back(std::move(respelled));
+    }
+  }
+  return all;
+}
+
 TEST(AreaFileTypes, EveryTypeGivesTheAreasTheirBases) {
   E2E_REQUIRE_CHILD_PROCESS();
   e2e::TempDir dir;
@@ -53,8 +88,8 @@
   for (const char* area : {"test.one", "ru.test"})
     fs::copy(std::string(NORVEL_TEST_DATA "/msg/hpt/") + area,
              dir.PathOf(std::string("msg/") + area), fs::copy_options::recursive);
-  for (const TypeCase& c : Cases(dir.PathOf("flags"))) {
-    SCOPED_TRACE(c.name);
+  for (const TypeCase& c : EverySpelling(Cases(dir.PathOf("flags")))) {
+    SCOPED_TRACE(std::string(c.name) + ", type written as " + c.type);
     dir.Write("tosser.cfg", c.file);
     // No define has a path line, so a base can come only from tosser.cfg through the areafile
     // line.
@@ -62,15 +97,19 @@
                                 "define test.one\r\nout test.one.txt\r\ndaystostat -1\r\nend\r\n"
                                 "define ru.test\r\nout ru.test.txt\r\ndaystostat -1\r\nend\r\n"
                                 "define ru.passthru\r\nout pass.txt\r\nend\r\n");
-    // The directory is shared by all types. Without this, the counts below could be read from the
-    // previous type's reports when this run wrote none.
+    // The directory is shared by all runs. Without this, the counts below could be read from the
+    // reports of the previous type or spelling when this run wrote none.
     for (const char* report : {"test.one.txt", "ru.test.txt"}) dir.Remove(report);
     const e2e::RunResult r = e2e::RunW32(dir, {"Norvel.Cfg"});
     EXPECT_EQ(r.ExitCode, 0);
     const size_t loading = r.Out.find(c.loading);
-    // The next search starts at this position, so it must be valid. A failure here ends the whole
-    // test, and later types are not run.
-    ASSERT_NE(loading, std::string::npos) << r.Out;
+    // The next search starts at this position, so it must be valid. A failure here ends the checks
+    // of this run only. The other spellings and types are still run, which shows whether one
+    // spelling fails or all of them.
+    if (loading == std::string::npos) {
+      ADD_FAILURE() << "missing console line: " << c.loading << "output:\n" << r.Out;
+      continue;
+    }
     // One joined string, so the three areas must follow each other in this order, after the
     // loading line, with nothing between them.
     EXPECT_NE(r.Out.find("Generating statistic for [TEST.ONE]... done.\r\n"
